Make the subject list usable from the keyboard and with a screen reader. Today the window connects no key to a subject, and the radio buttons of the two own subjects never take on the names the teacher types beside them. Wanted: Ctrl+1 to Ctrl+6 choose the subjects from top to bottom, with the same effect as a click. Pressing the key of an own subject that is already chosen goes to its name field, ready for renaming. A screen reader should say each own subject's current name and each subject's key. The heading's tooltip should mention the keys.

I start with how a subject gets chosen today. The only trigger in the constructor is the `idToggled` connection of `m_subjects`, which calls `chooseSubject` when a radio button becomes checked. The window connects no key to a subject, so a teacher who is typing in a field has to reach for the mouse or travel through the focus chain to the list.

The list also has a catch for keyboard users. When an own subject is chosen while its name field still holds `Placeholder`, `chooseSubject` moves the focus into that field and selects the text. That is right for naming a subject, but someone who steps through the radio buttons with the arrow keys is probably pulled out of the list at that point. A direct key for each subject avoids the problem without changing what the choice does.

The second gap concerns speech. `buildChoices` creates an own subject's radio button 20 pixels wide, because the name field lies over its caption. The visible name is therefore in a separate `QLineEdit`, and nothing connects it to the button. `nameChanged` only passes the text to `setSubjectName`. A screen reader that lands on the radio button can read its fixed caption and its tooltip, which is the same `Placeholder` for both own subjects, but not the name the teacher gave.

For the keys I use one `QShortcut` per place, with the window as parent, so they work whichever field has the focus. The digit follows the place in the list and not the stored subject code, because the place is what the user sees. Ctrl is the safer modifier: on Windows, Alt with digits on the numeric keypad enters characters by code, and a teacher may do exactly that in a subject name. Plain digits are out of the question in a window full of number fields.

The obvious alternative is `setShortcut` on each radio button, which needs less code. It only produces a click, though, and a click on a radio button that is already checked toggles nothing. The second press could then not lead to the name field, unless I also listened to `clicked`, and that would make a mouse click on the chosen subject jump as well. A separate shortcut keeps the mouse behaviour as it is.

The handler for a key is short. If the subject is already checked and has a name field, it focuses that field and selects its text. Otherwise it gives the radio button the focus and calls `zm::ui::check`. The focus has to move first, because `chooseSubject` may then send it on to the name field, and the opposite order would pull it back. `check` is the project's helper for selecting from code: it runs the existing toggled handler and raises an error that handler left pending. The whole thing runs inside `guard`, like the neighbouring connections.

Take Ctrl+3 as an example. Now it reaches no subject handler at all. Afterwards it stands for place 2, counted from zero, so `subjectAt(2)` finds the subject, its button becomes checked, and `idToggled` calls `chooseSubject` exactly as for a click. If that subject is an own one that is still unnamed, the focus ends in its name field. If it already has a name, the focus is first put on the radio button, and a second Ctrl+3 selects the name for overwriting.

Holding the key down needs care. With auto-repeat, the first event would choose the subject and the next one would count as the second press and jump into the name field. I therefore switch auto-repeat off for these shortcuts, so that reaching the name takes two deliberate presses. For a subject without a name field, pressing its key again only puts the focus on its radio button, and `chooseSubject` does not run again.

For the spoken name I use `zm::ui::setAccessibleName`, which sets the name only when it differs and so causes no needless announcement. The natural place to refresh it is `nameChanged`, because that handler is connected to `textChanged` of both edits and therefore covers typing as well as texts assigned from code. The refresh goes before the attempt to record the name. A settings failure is swallowed there with the remark that the name stays on screen, so the spoken name should follow the screen and not the store.

With number 1 and the text "Biologie", the present handler stores "Biologie" and leaves the radio button alone. With the new lines it stores the same text, and the button's accessible name becomes "Biologie, eigenes Fach 1". An empty field, a field of blanks only and the placeholder all give "eigenes Fach 1", because the placeholder is an invitation to type and not a name. The stored value is still the raw text, since trimming applies only to what is spoken. Both parts go into a single `arg` call, so a name that contains "%2" is not mistaken for a marker.

The key also belongs in what is spoken. Qt offers a widget's tooltip as its accessible description as long as no description is set, so setting only the key would take the scale's hint away from screen reader users. I build the description from the existing tooltip followed by the key in brackets, and trim it in case a scale has an empty hint. The visible tooltips of the radio buttons keep their texts. Sighted users find the keys in a tooltip on the "Fachauswahl" label, which says "Strg" because that is what German keyboards show. The name fields get accessible names too, since they have no label of their own.

`buildChoices` already searches `Choices` by place with an inline `find_if`. The shortcuts need the same search, and `nameChanged` needs one by name field number, so I move the search into a small template with two callers that return a `Subject`. `choiceOf` and `scaleIndex` already work from that type, so the loop loses its iterator arithmetic. The radio buttons keep their order of creation, their positions and their group ids.

The header can stay as it is. The new helpers are free functions in the anonymous namespace, and the lambdas capture the button and the name field directly. Both of these and the shortcuts are children of the window, so their lifetimes match. The helper that focuses a field and selects its text also replaces the same two calls in `chooseSubject`, so naming and renaming behave alike.

A test should send Ctrl with each digit from 1 to 6 to the active window and check that the buttons become checked from top to bottom. It should also press an own subject's key twice and expect the focus in the name field with the whole text selected. For speech, it should set a name, an empty text and the placeholder and compare the radio button's accessible name each time. It is also worth checking that no other part of the program already uses Ctrl with these digits in this window, because Qt treats a doubled key as ambiguous and would then not emit `activated`.

@@ -11,10 +11,12 @@
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QSlider>
 
@@ -59,6 +61,68 @@
 const Choice &choiceOf(Subject subject)
 {
     return Choices.at(static_cast<std::size_t>(zm::scales::scaleIndex(subject)));
+}
+
+// The subject whose choice meets the condition; one must exist.
+template <class Condition> Subject subjectWhere(Condition condition)
+{
+    const auto found = std::find_if(Choices.begin(), Choices.end(), condition);
+    return static_cast<Subject>(found - Choices.begin() + 1);
+}
+
+// The subject at a place in the list, 0 at the top.
+Subject subjectAt(int place)
+{
+    return subjectWhere([place](const Choice &c) { return c.place == place; });
+}
+
+// The own subject named in Edit1 (number 1) or Edit2 (number 2).
+Subject subjectNamedBy(int number)
+{
+    return subjectWhere([number](const Choice &c) { return c.name == number; });
+}
+
+// The key that chooses the subject at a place: Ctrl+1 for the topmost.
+QKeySequence subjectKey(int place)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(place + 1));
+}
+
+// The same key as German keyboards label it.
+QString subjectKeyText(int place)
+{
+    return QStringLiteral("Strg+%1").arg(place + 1);
+}
+
+// What a screen reader says for an own subject's radio button, whose caption
+// lies under the name field: the name, once there is one, and the number.
+QString spokenSubject(int number, const QString &name)
+{
+    const QString own = QStringLiteral("eigenes Fach %1").arg(number);
+    const QString given = name.trimmed();
+    if (given.isEmpty() || given == Placeholder)
+        return own;
+    return QStringLiteral("%1, %2").arg(given, own);
+}
+
+// The focus with the whole text selected, so that typing replaces it.
+void startTyping(QLineEdit *edit)
+{
+    edit->setFocus();
+    edit->selectAll();
+}
+
+// A subject's key: chooses it as a click does; when an own subject is
+// already chosen, the key leads to its name field (`name`, else nullptr).
+void chooseByKey(QAbstractButton *subject, QLineEdit *name)
+{
+    if (name && subject->isChecked()) {
+        startTyping(name);
+        return;
+    }
+    // The focus first: the choice may pass it on to the name field.
+    subject->setFocus(Qt::ShortcutFocusReason);
+    zm::ui::check(subject);
 }
 
 zm::scales::PercentCalculator::Behaviour subjectScaleBehaviour()
@@ -127,6 +191,15 @@
         if (on)
             zm::ui::guarded([this, id] { chooseSubject(static_cast<Subject>(id + 1)); });
     });
+    for (int place = 0; place < zm::scales::SubjectCount; ++place) {
+        const Subject subject = subjectAt(place);
+        QAbstractButton *radio = m_subjects->button(zm::scales::scaleIndex(subject));
+        QLineEdit *name = nameField(choiceOf(subject).name);
+        auto *shortcut = new QShortcut(subjectKey(place), this);
+        // A held key must not count as the second press.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, guard([radio, name] { chooseByKey(radio, name); }));
+    }
     connect(Edit1, &QLineEdit::textChanged, this, guard([this] { nameChanged(1); }));
     connect(Edit2, &QLineEdit::textChanged, this, guard([this] { nameChanged(2); }));
     connect(CheckBox1, &QCheckBox::toggled, this, guard([this] { CheckBox1Click(); }));
@@ -137,25 +210,33 @@
 
 void TForm21::buildChoices()
 {
-    zm::ui::makeLabel(this, QStringLiteral("Label16"), QStringLiteral("Fachauswahl"), {240, 8, 180, 18});
+    QLabel *heading =
+        zm::ui::makeLabel(this, QStringLiteral("Label16"), QStringLiteral("Fachauswahl"), {240, 8, 180, 18});
+    heading->setToolTip(QStringLiteral("%1 bis %2 wählen das Fach von oben nach unten.\n"
+                                       "Nochmals gedrückt: Name des eigenen Fachs ändern.")
+                            .arg(subjectKeyText(0), subjectKeyText(zm::scales::SubjectCount - 1)));
     m_subjects = new QButtonGroup(this);
     // Created top to bottom, so that the Tab key follows the list.
     for (int place = 0; place < zm::scales::SubjectCount; ++place) {
-        const auto found =
-            std::find_if(Choices.begin(), Choices.end(), [place](const Choice &c) { return c.place == place; });
-        const auto i = static_cast<std::size_t>(found - Choices.begin());
-        const Choice &c = *found;
-        const zm::scales::ScaleDefinition &scale = definition().scales.at(static_cast<int>(i));
+        const Subject subject = subjectAt(place);
+        const int index = zm::scales::scaleIndex(subject);
+        const Choice &c = choiceOf(subject);
+        const zm::scales::ScaleDefinition &scale = definition().scales.at(index);
         const int y = 30 + place * 24;
         // An own subject's name field lies over its radio button's caption.
         auto *radio =
             zm::ui::makeRadio(this, QString::fromLatin1(c.button), scale.caption, {240, y, c.name ? 20 : 180, 22});
         radio->setToolTip(c.name ? Placeholder : scale.hint);
-        m_subjects->addButton(radio, static_cast<int>(i));
+        // A description replaces the tooltip for screen readers, so it repeats it.
+        radio->setAccessibleDescription(
+            QStringLiteral("%1 (%2)").arg(radio->toolTip(), subjectKeyText(place)).trimmed());
+        m_subjects->addButton(radio, index);
         if (c.name) {
+            zm::ui::setAccessibleName(radio, spokenSubject(c.name, Placeholder));
             QLineEdit *edit =
                 zm::ui::makeEdit(this, QStringLiteral("Edit%1").arg(c.name), {262, y, 160, 22}, Placeholder);
             edit->setToolTip(QStringLiteral("Fach hier eintragen!"));
+            zm::ui::setAccessibleName(edit, QStringLiteral("Name für eigenes Fach %1").arg(c.name));
             (c.name == 1 ? Edit1 : Edit2) = edit;
         }
     }
@@ -184,10 +265,8 @@
 {
     const Choice &c = choiceOf(subject);
     QLineEdit *name = nameField(c.name);
-    if (name && name->text() == Placeholder) {
-        name->setFocus();
-        name->selectAll();
-    }
+    if (name && name->text() == Placeholder)
+        startTyping(name);
     // Recording the choice may fail quietly; for "Mathematik" the failure is
     // reported, once the subject has been set up.
     std::exception_ptr recordFailure;
@@ -214,8 +293,12 @@
 
 void TForm21::nameChanged(int number)
 {
+    const QString name = nameField(number)->text();
+    // The spoken name follows the screen, whether or not recording succeeds.
+    zm::ui::setAccessibleName(m_subjects->button(zm::scales::scaleIndex(subjectNamedBy(number))),
+                              spokenSubject(number, name));
     try {
-        zm::platform::SettingsStore().setSubjectName(number, nameField(number)->text());
+        zm::platform::SettingsStore().setSubjectName(number, name);
     } catch (const zm::Error &) {
         // The name stays on screen; it is recorded again with the next change.
     }
